The options dialog tests cover only three of the five on/off settings: preserve transparency, big endian and ARGB. Nothing checks the boxes for PNG gamma and smooth chroma, which decide how pictures are read. The checks for the other three are also loose: if the preserve and ARGB boxes were wired to each other's settings, the tests would still pass. We want each of the five boxes shown to reflect its own setting, on and off, and to change that setting and no other when it is clicked and Ok is pressed. The existing checks must all stay.

`OptionsDialog` hands back a whole `Settings` record, and five fields of that record are plain on/off values with a checkbox each: `PreserveTrans`, `BigEndianMode`, `UseARGB`, `PngGamma` and `SmoothChroma`. The present tests deal with the first three. `optionsStartFromTheSettings` asks whether `PreserveBox`, `EndianBox` and `ArgbBox` are checked, and `optionsCollectChangedValues` clicks those same three and reads their fields back. The dialog also offers `GammaBox` and `SmoothBox`, and no options test touches either of them.

That gap matters because of what the two settings do. `PngGamma` and `SmoothChroma` change the pixels that come out of reading a file, so a box that shows the wrong state or loses a click gives the user a different picture without any message. A test of the dialog is the cheapest place to notice this.

There is a second weakness in the three boxes that are covered. In `optionsCollectChangedValues`, `PreserveBox` and `ArgbBox` are both clicked from their default of 0, and afterwards both `PreserveTrans` and `UseARGB` are expected to be 1. Suppose the two boxes were wired to each other's fields. The click on `PreserveBox` would set `UseARGB` to 1, the click on `ArgbBox` would set `PreserveTrans` to 1, and both comparisons would still hold. `optionsStartFromTheSettings` does not help either, because both fields are 0 there and both boxes are expected to be unchecked.

So the need is twofold: bring in the two missing boxes, and check the boxes one at a time so that a mix-up cannot hide. For the first part I extend the two existing tests, since they already describe what the dialog shows at the start and what it collects. For the second part I want new cases that change exactly one setting and look at all five.

In `optionsStartFromTheSettings` I set `PngGamma` to 0 and `SmoothChroma` to 1. A default `Settings` has them the other way round, 1 and 0. With the opposite values, a dialog that ignored the record and used defaults for these boxes would fail, whereas values equal to the defaults would let it pass. The expected result is an unchecked `GammaBox` and a checked `SmoothBox`.

In `optionsCollectChangedValues` the record keeps the defaults for these two fields, so one click on each box moves them in opposite directions. `PngGamma` goes from 1 to 0 and `SmoothChroma` goes from 0 to 1. If these two were crossed, unchecking `GammaBox` would write 0 into `SmoothChroma` and checking `SmoothBox` would write 1 into `PngGamma`. The test would then read 1 for `PngGamma` where it expects 0. With the present lines the same fault goes unnoticed, because neither box is clicked.

For the one-at-a-time cases I could write ten near-identical blocks, one for each box and direction. That would be long, and it would be easy to forget a comparison in one of them. A small table is better: each row holds a name, a pointer to the `Settings` field and a pointer to the accessor of its box. The loops then treat all five alike, and a sixth on/off setting would need one more row to be covered. The accessors are plain const member functions without overloads, so taking their addresses is straightforward.

I also considered Qt Test's data-driven slots with a companion function that fills in rows. The file already loops over a local list of cases in the format test, and member pointers would need to be looked up by index or registered as a metatype to pass through a data table. A loop over a constant vector is closer to what is here and needs no extra machinery.

Comparing lists of names instead of five separate booleans keeps the checks short and strict. One helper gives the names of the checked boxes and another gives the names of the fields that are not 0. If the dialog is opened with only `UseARGB` on, the expected list is just "UseARGB". A crossed box gives "PreserveTrans" instead, and a box that follows two settings gives a list that is too long. The expected list also identifies the table row on which the loop stopped.

Each setting has to be tried in both directions. One setting on among four that are off finds a box that is never checked, or one that follows a neighbour. One setting off among four that are on finds a box that is always checked. For writing, the same pair of starting points makes sure that both the checking and the unchecking click reach the record. In those cases I also compare the field itself with 1 and 0, because the name list only distinguishes zero from nonzero and would accept a raw check state of 2.

I read the collected record after a click on Ok, as the present collecting test does. This keeps to the documented use, where the settings are handed back on Ok, and leaves open whether the dialog stores a value at the click or only on acceptance. Each row gets fresh dialogs, so no state carries over from one box to the next.

One more case uses a single dialog with the default settings. At first only the box for `PngGamma` is checked. After one click on all five, the four others are checked and that one is not. After a second round only `PngGamma` is checked again, and Ok hands back the same on/off values the dialog started with. The single-box cases never change several boxes in one dialog, so this one covers boxes that disturb each other only in combination. I click all five before starting the second round, so the intermediate state can be checked as well.

I do not compare the texts of the two added boxes. The start test does so for the other three, but the wording of the gamma and chroma labels would have to be checked against the dialog first, and it says nothing about whether a box belongs to its setting. The clicks go through `QTest::mouseClick` on a dialog that is not shown, just as the present clicks on `EndianBox` do, so the new cases should probably behave the same on the offscreen platform.

The existing checks all stay, and the two extended tests only gain lines. The added inputs touch `PngGamma` and `SmoothChroma`, which none of the present comparisons read, so the expectations for the background colour, the view option and the other boxes remain valid. Nothing in the dialog has to change for this: the accessors and fields that the tests need already exist.

@@ -74,6 +74,52 @@
 // These match kOpaqueEntries position by position: 19 goes with the first text and 29 with the
 // last.
 const QList<int> kOpaqueFormats = {19, 20, 21, 22, 23, 24, 10, 11, 8, 9, 12, 13, 17, 16, 29};
+
+// One on/off setting of the options dialog: its name as the checks list it, the field of Settings
+// that holds it and the accessor of the box that shows it.
+struct OptionBox {
+  const char* name;
+  std::uint32_t Settings::*field;
+  QCheckBox* (OptionsDialog::*box)() const;
+};
+
+const std::vector<OptionBox> kOptionBoxes = {
+    {"PreserveTrans", &Settings::PreserveTrans, &OptionsDialog::PreserveBox},
+    {"BigEndianMode", &Settings::BigEndianMode, &OptionsDialog::EndianBox},
+    {"UseARGB", &Settings::UseARGB, &OptionsDialog::ArgbBox},
+    {"PngGamma", &Settings::PngGamma, &OptionsDialog::GammaBox},
+    {"SmoothChroma", &Settings::SmoothChroma, &OptionsDialog::SmoothBox},
+};
+
+// Returns settings with every on/off field at value; the other fields keep their defaults.
+Settings SettingsWithAll(std::uint32_t value) {
+  Settings values;
+  for (const OptionBox& entry : kOptionBoxes) values.*entry.field = value;
+  return values;
+}
+
+// Returns the names of the on/off settings that are not 0, in table order.
+QStringList NamesOn(const Settings& values) {
+  QStringList names;
+  for (const OptionBox& entry : kOptionBoxes)
+    if (values.*entry.field != 0) names << entry.name;
+  return names;
+}
+
+// Returns the names of the settings whose box is checked, in table order.
+QStringList CheckedNames(const OptionsDialog& dialog) {
+  QStringList names;
+  for (const OptionBox& entry : kOptionBoxes)
+    if ((dialog.*entry.box)()->isChecked()) names << entry.name;
+  return names;
+}
+
+// Returns the names of all on/off settings but the given one, in table order.
+QStringList NamesWithout(const char* name) {
+  QStringList names = NamesOn(SettingsWithAll(1));
+  names.removeAll(QString(name));
+  return names;
+}
 
 }  // namespace
 
@@ -382,6 +428,9 @@
   void optionsStartFromTheSettings() {
     Settings values;
     values.BkColor = 0x112233;
+    // Both are the opposite of their defaults, so a box that ignores the settings is noticed.
+    values.PngGamma = 0;
+    values.SmoothChroma = 1;
     values.ViewOption = 1;
     values.BigEndianMode = 1;
     OptionsDialog dialog("Options", values);
@@ -389,6 +438,8 @@
     QVERIFY(!dialog.PreserveBox()->isChecked());
     QVERIFY(dialog.EndianBox()->isChecked());
     QVERIFY(!dialog.ArgbBox()->isChecked());
+    QVERIFY(!dialog.GammaBox()->isChecked());
+    QVERIFY(dialog.SmoothBox()->isChecked());
     // ViewOption 1 maps to the tiles radio. Here and in the next tests, 2 maps to the coloured
     // one, and the default Settings value to the alternating one.
     QVERIFY(dialog.TilesRadio()->isChecked());
@@ -415,6 +466,9 @@
     QTest::mouseClick(dialog.EndianBox(), Qt::LeftButton);  // unchecking turns it off
     QTest::mouseClick(dialog.PreserveBox(), Qt::LeftButton);
     QTest::mouseClick(dialog.ArgbBox(), Qt::LeftButton);
+    // PngGamma is 1 by default and SmoothChroma 0, so these clicks go in opposite directions.
+    QTest::mouseClick(dialog.GammaBox(), Qt::LeftButton);
+    QTest::mouseClick(dialog.SmoothBox(), Qt::LeftButton);
     dialog.ColoredRadio()->setChecked(true);
     QVERIFY(dialog.ColorButton()->isEnabled());
     QVERIFY(dialog.Swatch()->isEnabled());
@@ -432,6 +486,8 @@
     QCOMPARE(chosen.BigEndianMode, 0u);
     QCOMPARE(chosen.PreserveTrans, 1u);
     QCOMPARE(chosen.UseARGB, 1u);
+    QCOMPARE(chosen.PngGamma, 0u);
+    QCOMPARE(chosen.SmoothChroma, 1u);
     QCOMPARE(chosen.ViewOption, 2u);
     QCOMPARE(chosen.BkColor, 0x0A0B0Cu);
 
@@ -452,6 +508,53 @@
     QTest::mouseClick(dialog.ColorButton(), Qt::LeftButton);
     QCOMPARE(dialog.Values().BkColor, 0x445566u);
     QCOMPARE(dialog.Swatch()->GetColor(), 0x445566u);
+  }
+
+  // Each on/off setting has a box of its own: no box shows or writes the
+  // setting of another.
+  void optionsEachBoxShowsItsOwnSetting() {
+    for (const OptionBox& entry : kOptionBoxes) {
+      Settings oneOn = SettingsWithAll(0);
+      oneOn.*entry.field = 1;
+      OptionsDialog onDialog("Options", oneOn);
+      QCOMPARE(CheckedNames(onDialog), QStringList{entry.name});
+
+      // The reverse finds a box that is checked whatever its setting says.
+      Settings oneOff = SettingsWithAll(1);
+      oneOff.*entry.field = 0;
+      OptionsDialog offDialog("Options", oneOff);
+      QCOMPARE(CheckedNames(offDialog), NamesWithout(entry.name));
+    }
+  }
+
+  void optionsEachBoxWritesItsOwnSetting() {
+    for (const OptionBox& entry : kOptionBoxes) {
+      OptionsDialog turnOn("Options", SettingsWithAll(0));
+      QTest::mouseClick((turnOn.*entry.box)(), Qt::LeftButton);
+      QTest::mouseClick(turnOn.OkButton(), Qt::LeftButton);
+      QCOMPARE(NamesOn(turnOn.Values()), QStringList{entry.name});
+      // The names only tell 0 from other values; the setting itself is exactly 1.
+      QCOMPARE(turnOn.Values().*entry.field, 1u);
+
+      OptionsDialog turnOff("Options", SettingsWithAll(1));
+      QTest::mouseClick((turnOff.*entry.box)(), Qt::LeftButton);
+      QTest::mouseClick(turnOff.OkButton(), Qt::LeftButton);
+      QCOMPARE(NamesOn(turnOff.Values()), NamesWithout(entry.name));
+      QCOMPARE(turnOff.Values().*entry.field, 0u);
+    }
+  }
+
+  void optionsBoxesClickedTwiceEndAsTheyStarted() {
+    // PngGamma is the one on/off setting that a default Settings has on.
+    OptionsDialog dialog("Options", Settings{});
+    QCOMPARE(CheckedNames(dialog), QStringList{"PngGamma"});
+    for (const OptionBox& entry : kOptionBoxes) QTest::mouseClick((dialog.*entry.box)(), Qt::LeftButton);
+    QCOMPARE(CheckedNames(dialog), NamesWithout("PngGamma"));
+    for (const OptionBox& entry : kOptionBoxes) QTest::mouseClick((dialog.*entry.box)(), Qt::LeftButton);
+    QCOMPARE(CheckedNames(dialog), QStringList{"PngGamma"});
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(NamesOn(dialog.Values()), QStringList{"PngGamma"});
   }
 
   void colorFieldPaintsItsColour() {
